The kivrov1 parser copies samples and window labels into the event while it is still checking the packet. A bad channel or a short block near the end of a packet is therefore found only after everything before it has been converted, and that work is thrown away. The per-channel lists also grow window by window, although the packet already determines their final sizes. Check the length, the layout and the blocks before storing any window, and allocate each channel's samples and labels once. Accepted packets must give the same event, and rejected ones the same error as today.

The present `parse_into<Kivrov1Event>` does three jobs in one loop. It walks the board blocks, it checks each window block, and it appends that window to `ev.data` and `ev.window_labels` before it looks at the next one. Whether the packet is acceptable is known only when the walk ends, so every error found late costs the conversion of all earlier windows. The vectors also grow by insertion, so a channel with many windows is reallocated and copied several times.

A small example shows this. Take `E` 7, `H` 2, `F` 1 and `S` 2, so `U` is 50, `V` is 8 and `R` is 32, which makes four windows per board block. With `params.channels` equal to 8, consider a packet of 104 bytes, which is two board blocks and the trailer. The first board number is 0 with channel words 0 to 3, and the second board number is 9. Today the first board's four windows, eight samples in all, are stored before channel 36 is computed and `InvalidChannel` is returned. With checking first, the same `InvalidChannel` comes back while the event's lists are still empty.

The natural remedy is two passes. The first reads only the board number and the channel word of each window, applies the checks and counts windows per channel in `counts`. The second runs only when the first has found nothing wrong, so it needs no error paths: it reserves and appends. The shared reader `read_channel_blocks` already promises this behaviour for other boards, sizing its sequences from a first pass over the headers and reporting `InvalidChannel` before anything is appended, so the approach suits the program. I cannot use that reader directly, because its channel comes from a masked header field alone, whereas here it is `4 * b` plus a word, with `b` taken from the enclosing board block.

One alternative is to keep a single pass and reserve an estimate, for instance an even share of the windows for each channel. The channel word is not restricted to 0 to 3, though, so an even share can be wrong in both directions, and the late-error problem would remain. Another is to record a pointer and channel for every window in the first pass. That saves recomputing one sum per window, but it allocates a list as long as the number of windows. Reading two words again is simpler.

The order of the errors is the part that needs care. Some conditions depend on the layout alone, such as `V < 2 * S + 4`, or a region that is not a whole number of window blocks, and it is tempting to test them once up front. That would change results. With `F` equal to 2 in the example, `U` is 52 and `R` is 34, so four windows are followed by 2 leftover bytes and the answer is `UnexpectedLength`. If the first window names a channel out of range, however, the answer today is `InvalidChannel`, because that is met first. I therefore leave these checks inside the first pass, in their present order.

The length and size checks can move, because they already precede the walk. `Layout::from` returns a `Result` but never produces an error; it hands back two optional sizes, and the caller has to test and unwrap them. If it also receives the packet length, it can refuse an odd or too short packet with `UnexpectedLength`, and then a window block of fewer than two words with `InvalidParameters`, in the same sequence as now. What it returns is then plain byte counts for `U`, `V`, the region start and `R`, which both passes can use. The event is still created after these checks and before the walk, so an excessive `channels` value is still refused at the same point.

The subtraction for `R` stays safe. Once `board_bytes` holds a value, its parts fit in 64 bits as well, and with at least two window words `U` is at least `2E + 18`, so `R` is at least 14. Every board block therefore contributes at least one window or an error. If the first pass succeeds, `V` is at least `2 * S + 4`, so `counts[c] * S` is bounded by the number of words in the packet and the reservation cannot become absurd through the sample count.

The last board block may be up to four bytes short, and the check for that can be simpler. Today `piece` is the smaller of `U` and the bytes remaining, compared with `U - 4`; comparing the remaining bytes directly gives the same answer, since `U` itself is never below `U - 4`. For the two-board example, 100 bytes leave 46 for the second board block, which is exactly enough, while 98 bytes leave 44 and give `UnexpectedLength`. This removes the only use of `std::min` in the parser, so `<algorithm>` gives way to the headers that `counts` needs.

For an accepted packet the second pass visits windows in the same order, appends the same samples with the same `0xFFFF` mask and pushes the same window number. In the 100-byte example, with both board numbers 0 and channel words 0 to 3 in each, the counts of channels 0 to 3 are 2, so channels 0 to 3 each reserve four floats and two labels and fill them exactly. The time axis is still derived afterwards from the finished labels. The price is a second visit to the headers, which is small beside the sample conversion.

Tests should pin the results rather than the allocations. Useful cases are a two-board packet at 104, 100 and 98 bytes, a bad channel in the second board block, and the `F` equal to 2 layout with both a good and a bad first channel. An `H` below 2 with enough samples should give `UnexpectedLength` when the first channel is valid. A channel word above 3 that still lands within `params.channels` should be accepted, with its windows in packet order.

@@ -1,4 +1,5 @@
-// kivrov1 packets (model value "kivro").
+// kivrov1 packets (model value "kivro"). A packet is read in two passes: the first checks its blocks
+// and counts the windows of each channel, the second appends them to the event.
 //
 // Big-endian 16-bit words. The packet is a run of board blocks of U bytes followed by a 4-byte
 // trailer that is never examined; the last board block may be up to four bytes short, since its
@@ -8,7 +9,8 @@
 // the board, and the window's samples, unmasked; further window header words lie after the samples.
 //
 //   U = 2 (E + 4 (H + S) + F) + 2,  V = 2 (H + S),  window region: R = U - 4 - 2E bytes from byte 2E.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "parsing/framework.h"
 #include "parsing/util.h"
@@ -23,13 +25,15 @@
     {"n_footer_words", 1},
 }}};
 
-// E, and the window and board block sizes (nothing when beyond 64 bits).
+// The block sizes in bytes, for a packet that holds at least one board block.
 struct Layout {
-    std::uint64_t E;
-    Size window_words;  // H + S
-    Size board_bytes;   // U
+    std::uint64_t board_bytes;   // U
+    std::uint64_t window_bytes;  // V
+    std::uint64_t region_start;  // 2E
+    std::uint64_t region_bytes;  // R
 
-    static Result<Layout, ParsingError> from(const Params& params) {
+    // The layout that `params` describe, checked against the packet length of L bytes.
+    static Result<Layout, ParsingError> from(const Params& params, std::uint64_t L) {
         const std::uint64_t E = lookup_u64(params, kKeys["n_event_headers"]);
         const std::uint64_t H = lookup_u64(params, kKeys["n_window_headers"]);
         const std::uint64_t F = lookup_u64(params, kKeys["n_footer_words"]);
@@ -37,7 +41,12 @@
         const Size board_bytes = checked_add(
             checked_mul(std::uint64_t(2), checked_add(checked_add(E, checked_mul(std::uint64_t(4), window_words)), F)),
             std::uint64_t(2));
-        return Layout{E, window_words, board_bytes};
+        // A board block beyond 64 bits is longer than any packet.
+        if (L % 2 != 0 || !board_bytes || L < *board_bytes) return err(ParsingError::UnexpectedLength);
+        // U fits, so do its parts. Window blocks need at least their window number and channel words;
+        // from H + S >= 2 on, U >= 2E + 18 and the window region is positive.
+        if (*window_words < 2) return err(ParsingError::InvalidParameters);
+        return Layout{*board_bytes, 2 * *window_words, 2 * E, *board_bytes - 4 - 2 * E};
     }
 };
 
@@ -50,30 +59,20 @@
 
 template <>
 Result<Kivrov1Event, ParsingError> parse_into<Kivrov1Event>(Bytes packet, const Params& params) {
-    BRIMO_ASSIGN_OR_RETURN(const Layout lay, Layout::from(params));
-    const std::uint64_t E = lay.E;
+    const std::uint64_t L = packet.size();
+    BRIMO_ASSIGN_OR_RETURN(const Layout lay, Layout::from(params, L));
+    const auto [U, V, region_start, R] = lay;
     const std::uint64_t S = params.samples;
-    const Size window_words = lay.window_words;
-    const Size board_bytes = lay.board_bytes;
-
-    // A board block beyond 64 bits is longer than any packet.
-    const std::uint64_t L = packet.size();
-    if (L % 2 != 0 || !board_bytes || L < *board_bytes) return err(ParsingError::UnexpectedLength);
-    const std::uint64_t U = *board_bytes;
-    // U fits, so do its parts. Window blocks need at least their window number and channel words;
-    // from H + S >= 2 on, U >= 2E + 18 and the region below is positive.
-    if (*window_words < 2) return err(ParsingError::InvalidParameters);
-    const std::uint64_t V = 2 * *window_words;
-    const std::uint64_t region_start = 2 * E;
-    const std::uint64_t R = U - 4 - region_start;
 
     BRIMO_ASSIGN_OR_RETURN(Kivrov1Event ev, new_event<Kivrov1Event>(params.channels));
 
     const std::uint8_t* const p = packet.data();
     const std::uint64_t boards_end = L - 4;
+
+    // First pass: the checks, in packet order, and the number of windows of each channel.
+    std::vector<std::size_t> counts(params.channels);
     for (std::uint64_t at = 0; at < boards_end; at += U) {
-        const std::uint64_t piece = std::min(U, boards_end - at);
-        if (piece < U - 4) return err(ParsingError::UnexpectedLength);
+        if (boards_end - at < U - 4) return err(ParsingError::UnexpectedLength);
         const std::uint8_t* board = p + at;
         const std::uint64_t b = load_be16(board);
 
@@ -83,6 +82,21 @@
             const std::uint64_t channel = 4 * b + load_be16(win + 2);
             if (channel >= params.channels) return err(ParsingError::InvalidChannel);
             if (V < 2 * S + 4) return err(ParsingError::UnexpectedLength);
+            ++counts[channel];
+        }
+    }
+
+    // Second pass: every block is sound, so each channel is sized once and filled in packet order.
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        ev.data[c].reserve(counts[c] * S);
+        ev.window_labels[c].reserve(counts[c]);
+    }
+    for (std::uint64_t at = 0; at < boards_end; at += U) {
+        const std::uint8_t* const board = p + at;
+        const std::uint64_t b = load_be16(board);
+        for (std::uint64_t in = region_start; in != region_start + R; in += V) {
+            const std::uint8_t* const win = board + in;
+            const std::uint64_t channel = 4 * b + load_be16(win + 2);
             append_be_samples(ev.data[channel], win + 4, S, 0xFFFF);
             ev.window_labels[channel].push_back(load_be16(win));
         }
